On the sales chart there is no way to read a bar's exact total: the bars carry no printed values, so the user has to estimate against the value axis. When many registers are shown, the axis also numbers only some of the bars, so it is hard to tell which register a bar belongs to.

Resting the mouse over a bar's place in the plot should show a tip with its register number and its total in Brazilian number format. If rows were left out of that total, the tip should say how many. Small and zero bars must be reachable too. An emptied chart shows no tip.

The chart hides exactly the two facts a user wants from a bar. `m_series->setLabelsVisible(false)` means no total is printed on it. In `showBars` the loop that fills `m_axisX` advances by `step`, so with a step of 5 only bars 0, 5, 10 and so on get their register number. The exact figures are already in memory in `m_bars`, one `CashTotal` per bar with `caixa`, `total` and `leftOut`, so no new query is needed.

Turning the series labels on would be the shortest route, but it fails in the case that hurts most. When the register numbers are too dense to write side by side, the totals, which are usually longer, would overlap as well. It would also change how every chart looks. A tip on demand leaves the drawing alone and works at any density.

The series has a hover signal that I could connect to, but it fires on the drawn rectangle of the bar. A register whose total is 0 has no rectangle to hit, and a total of 3 beside one of 30000 is less than a pixel high. Those are the bars a user cannot read by eye, so I want the whole column of the plot that belongs to a bar to answer, from the top of the plot to the bottom.

The toolkit already has an event for this: after the mouse rests, the widget under it receives `QEvent::ToolTip` with the local and global positions. For a `QChartView` that widget is the viewport, not the view itself, so the dialog has to filter `m_view->viewport()`. The dialog already overrides `eventFilter`, so I can put the new branch just before its final call to `QDialog::eventFilter`. The focus handling above stays as it is, because the new branch tests a different object and a different event type.

Finding the bar is simple arithmetic, because `showBars` sets the horizontal range from -0.5 to the last index plus 0.5. Each bar therefore owns exactly one unit, and the plot divides into `count` equal columns. I convert the viewport position to scene and then to chart coordinates, check it against `plotArea()`, and scale the distance from the left edge by `count / plot.width()`. A short comment beside the range should say that the tip depends on it, since a later change of margins there would silently shift the answers.

As an example, take a plot 968 pixels wide with eleven bars for registers 15 to 25, and a mouse resting 300 pixels from the plot's left edge. Under the present code nothing handles the tooltip request in this dialog, so no tip with the bar's figures appears. With the new branch, 300 * 11 / 968 is about 3.41, which truncates to index 3. If that bar is register 18 with a total of 1234.5, the tip reads "Caixa 18" and, on the next line, "Total: 1.234,50".

The boundaries need care. `QRectF::contains` accepts a point on the right edge, where the division gives `count` itself, so the index has to be capped at `count - 1` before it reaches `m_bars`. With no bars the lookup must return -1 before anything else, and so must a point over the title or the axis labels. In those cases the dialog hides any tip that is open instead of leaving an old one up. A plot of zero width contains no point, so the division is never reached with a zero divisor.

The number format needs one decision. Billed sales and professional sales are money and read best with two decimals, but the product chart sums stock exits, which may well hold thousandths. Rounding 0.125 to "0,13" would defeat the purpose of an exact figure. I therefore write two decimals normally and three when the total rounded to thousandths does not end in zero: 340 gives "340,00" and 0.125 gives "0,125". Rounding first also keeps a binary residue in a sum such as 0.1 + 0.2 from producing a stray third digit. The locale is fixed to Brazilian Portuguese, so the result does not depend on the workstation.

`leftOut` deserves a line of its own. It counts rows that were too large to be added, so a bar with a nonzero `leftOut` shows less than what is stored. A tip that called that figure the total without qualification would mislead, so it adds how many entries are missing, in singular or plural. A bar with none left out keeps the two-line tip.

The tip also has to go away at the right time. I pass `QToolTip::showText` the bar's column as its rectangle, in viewport coordinates, so that moving to a neighbouring bar closes the tip and the next rest opens the new one. That check relies on mouse moves without a pressed button, so I enable mouse tracking on the viewport explicitly. With more bars than pixels a column can be under one pixel wide, but the bounding rectangle of the integer polygon still covers at least one pixel.

The chart can also change while the mouse stays still, for instance when "&Confirme" is pressed through its Alt shortcut. The open tip would then describe a bar that is gone. `closeChart` is where `m_bars` is emptied, so hiding the tip there ties it to the data it quotes. The helpers can be free functions beside `pickerButton`, since they need only a plot rectangle, a position and a `CashTotal`, and the class declaration stays untouched.

A test can send a `QHelpEvent` to the viewport of `DBChart1` and read `QToolTip::text()`. It should pin down the first and last columns, a bar with total 0, a point outside the plot, and a chart emptied by `ComboBox1Enter`. A product total with thousandths would pin the third decimal. If the test data can include a row beyond the amounts' range, the extra line for entries left out is worth checking too.

@@ -4,7 +4,8 @@
  * the list clears the chart; leaving it shows or hides the code widgets for the chosen kind.
  * "&Confirme" checks the request with CheckRequest, runs RunChart and draws the result in
  * showBars. The first show fills the default range and draws once. eventFilter uses m_inChoice to
- * turn the list's focus changes into a single enter and a single exit per visit.
+ * turn the list's focus changes into a single enter and a single exit per visit; it also answers
+ * the chart's tooltip requests with the register number and total of the bar under the mouse.
  */
 #include "admin/UnitGraficos.h"
 
@@ -25,10 +26,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -65,6 +69,45 @@
     b->setText(QStringLiteral("..."));
     b->setGeometry(geometry);
     return b;
+}
+
+// A bar's total as the tip writes it: two decimals, or three when the total has thousandths (the
+// stock exits of a product may): 1234.5 gives "1.234,50", 0.125 gives "0,125".
+QString totalText(double total)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const bool thousandths = qRound64(total * 1000) % 10 != 0;
+    return brazil.toString(total, 'f', thousandths ? 3 : 2);
+}
+
+// The tip over a bar: its register number, its total and, when rows were left out of the total,
+// how many.
+QString barTip(const CashTotal& bar)
+{
+    QString tip = QStringLiteral("Caixa %1\nTotal: %2").arg(QString::number(bar.caixa), totalText(bar.total));
+    if (bar.leftOut == 1)
+        tip += QStringLiteral("\n1 lançamento fora do total");
+    else if (bar.leftOut > 1)
+        tip += QStringLiteral("\n%1 lançamentos fora do total").arg(bar.leftOut);
+    return tip;
+}
+
+// The bar whose column holds position, -1 when there is none. The whole height of the plot counts,
+// so a bar too low to be seen is found too.
+int barAt(const QRectF& plot, const QPointF& position, int count)
+{
+    if (count <= 0 || !plot.contains(position))
+        return -1;
+    const int index = static_cast<int>((position.x() - plot.left()) * count / plot.width());
+    // The plot's right edge belongs to the last bar.
+    return std::min(index, count - 1);
+}
+
+// The part of the plot that belongs to one of count bars.
+QRectF barColumn(const QRectF& plot, int index, int count)
+{
+    const qreal width = plot.width() / count;
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
 }
 
 } // namespace
@@ -132,6 +175,7 @@
     m_series = new QBarSeries;
     m_series->setObjectName(QStringLiteral("Series1"));
     m_series->setName(kSeriesTitle);
+    // No totals are printed on the bars; the tip over each one tells its total (eventFilter).
     m_series->setLabelsVisible(false);
     m_chart->addSeries(m_series);
     // The bars stand at 0, 1, 2 ...; the axis writes the register numbers under them, every
@@ -154,6 +198,10 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setGeometry(0, 67, 1088, 629 - 67);
     m_view->setFocusPolicy(Qt::NoFocus);
+    // The viewport is the widget under the mouse, so it gets the tooltip requests; with mouse
+    // tracking an open tip closes as soon as the mouse leaves its bar's column.
+    m_view->viewport()->setMouseTracking(true);
+    m_view->viewport()->installEventFilter(this);
 
     setTabOrder(m_choice, m_code);
     setTabOrder(m_code, m_first);
@@ -210,6 +258,20 @@
             ComboBox1Exit();
         }
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = m_chart->plotArea();
+        const int count = static_cast<int>(m_bars.size());
+        const int index = barAt(plot, m_chart->mapFromScene(m_view->mapToScene(help->pos())), count);
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            const QRectF column = m_chart->mapRectToScene(barColumn(plot, index, count));
+            QToolTip::showText(help->globalPos(), barTip(m_bars[size_t(index)]), m_view->viewport(),
+                               m_view->mapFromScene(column).boundingRect());
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -232,6 +294,8 @@
 
 void TFormGraficos::closeChart()
 {
+    // A tip still open would tell the total of a bar that is gone.
+    QToolTip::hideText();
     m_bars.clear();
     m_series->clear();
     // categoriesLabels returns a list by value, so removing categories does not disturb the loop.
@@ -371,6 +435,7 @@
     for (int i = 0; i < count; i += step)
         m_axisX->append(QString::number(m_bars[size_t(i)].caixa), i);
     m_axisX->setStartValue(-0.5);
+    // barAt and barColumn count on the range set here: one unit of the plot's width per bar.
     // Each bar gets half a unit on both sides: 3 bars give −0.5 to 2.5, and no bars give −0.5 to
     // 0.5.
     m_axisX->setRange(-0.5, std::max(0, count - 1) + 0.5);
